The options form tests mostly look at the bytes that store writes. They say little about what the dialog shows when it is opened again. A switch, balloon choice, port or blocked user that is stored but loaded back wrongly could go unnoticed. The question asked when someone leaves the first start without confirming has no test either. Please cover both ways out of the dialog: after OK, the next opening shows what was confirmed. After Cancel, it shows the earlier values, and the person is asked first only at the first start. The existing checks should stay.

The dialog has two ways out, and both matter to a person only through what they find afterwards. After store, the next opening should show the confirmed values. After a dropped form, it should show the old ones. The present checks mostly stop one step earlier, at the bytes in the settings. I want the tests to follow the form round the whole cycle.

The port test shows the gap well. It confirms a typed port and compares the stored bytes, and then it ends. Nothing there asks what customPort and customPortChosen are on the next load. If load treated the empty value that store writes for a rejected entry as a chosen port, every existing row would still pass, yet the dialog would open with an empty custom port selected.

To close that gap I need a cheap way to open the form again. A small helper that constructs a second OptionsForm on the same core, loads it and returns a copy of its values does this in one call. A second one returns the rows of the blocked-users model, because the model belongs to the form and cannot outlive it. Reusing the first form would not do: its values are still the ones the test typed, so reading them proves nothing about load.

Some checks concern the whole set of values rather than a single one. The Values struct declares no comparison, and adding one for the tests' sake would touch the program. I therefore render the eleven members as a list of short texts, each beginning with its member's name. QCOMPARE on two string lists reports the entry that differs, so a failure names the value directly, which a single boolean comparison could not do.

For the port I also add rows close to the limits. The present rows include "70000", which lies well above the range, and "65536", which is its top. An off-by-one that accepted 65537 would slip between them. The new rows are "1", which stays "1"; "65537" and "00000", which become empty; and "80a", which is no number and becomes empty too.

Take "65537" as an example. With the extended test, the setting must be empty, storedPort must return an empty text, the reopened form must have an empty customPort, and customPortChosen must be false. For the existing entry "0080", the setting is "80" as before, and the reopened form must now also offer "80" with customPortChosen true. Calling storedPort directly is worthwhile because it is public and documented as the stored form of a typed port, so it must agree with what store writes.

The overlong port has a similar loose end. The test starts from "1234567" in the settings, sees the value cut to "12345" and checks that the cut value is written. I add that a further opening still shows "12345" and still counts the port as chosen, so the cut settles after one store.

The switches deserve a test of their own. Four booleans that are loaded and stored side by side invite a copy-and-paste mistake in which two of them share a setting name. Switching exactly one off per row exposes that, because the other three must come back on. I use a core that has not been started for this, so that storing enableScanning as true does not set a live copy looking for peers. I set all four explicitly instead of trusting the defaults.

For the balloons, the round trip so far covers only Always. I go through Always, MinimisedOnly and Never on one core, in that order. MinimisedOnly is the default of the struct, so it must not come first: on fresh settings it would come back even if nothing had been written. I compare the enum after reloading and do not claim stored digits for the other two choices, since the round trip is what the dialog depends on.

The large round-trip test gains the downloads folder, which must come back without the separator that was typed. It also gains a second confirmation of the reloaded form with nothing edited. Opening the dialog and pressing OK should be harmless, and the complete list of values makes that one comparison. I do this after every unusual value is in place, including the duplicate shared folder, because that is where a conversion that is not stable would show itself.

The blocked list currently proves that additions reach the core and the BlockedList setting. I add that the next opening lists the same rows in the same order. Removal needs its own case, since it is the one action that lets a user through again: with "AAAA" and "BBBB" blocked, removing row 0 must leave "AAAA" blocked until store. After store, only "BBBB" may remain, in the core, in the setting and in the reopened model.

The cancel test changes the nickname, the port and the blocked rows before the form is dropped. I widen this to one switch, the balloons, both folder values and the unfinished-downloads flag, and compare the complete list taken before with the one taken afterwards. The downloads folder gets an extra check, because store creates a missing folder: a folder that was typed but never confirmed must not exist on disk. The existing check on the message boxes stays as it is, so the flush is still the only thing that shows one.

That leaves mayCloseWithoutOk. At a first start, leaving ends the program, so the form asks. I script No and then Yes. The first call must return false and leave the form confirmable with its proposed nickname, and the second must return true. Both boxes must carry QuitWithoutSetupText with Yes and No buttons, and the stored nickname must be untouched. I leave the icon out, because the interface does not promise one.

Outside a first start the same call must return true without any box, even when the form holds unsaved changes. I edit the nickname and add a blocked identifier before calling it, so the test would notice a warning about unsaved changes. Everything here uses the public interface of OptionsForm and the existing test support. The one thing I would still confirm by running the tests is that load returns the downloads folder exactly as it was stored, which the form's documentation implies but does not say outright.

@@ -5,7 +5,9 @@
  * untouched except an immediate host-cache flush. Stored bytes are read through a helper whose
  * default marks a key that was never written, so an empty value and a missing one can be told
  * apart. The form's second constructor argument selects first-start behaviour, which changes the
- * proposed nickname and whether a blank one may be confirmed.
+ * proposed nickname, whether a blank one may be confirmed and whether leaving without a
+ * confirmation asks the person first. What the next opening of the dialog shows is read from a
+ * second form on the same core, never from the form that was edited.
  */
 #include "base/settingnames.h"
 #include "shell/optionsform.h"
@@ -31,6 +33,43 @@
     form.load();
     edit(form);
     form.store();
+}
+
+// Opens the form anew, as the next opening of the dialog does, and returns the values it shows.
+OptionsForm::Values reopened(Core &core)
+{
+    OptionsForm form(core, false);
+    form.load();
+    return form.values;
+}
+
+// Returns the blocked users that the next opening of the dialog lists.
+QList<BlockedList::Row> blockedWhenReopened(Core &core)
+{
+    OptionsForm form(core, false);
+    form.load();
+    return form.blockedUsers().rows();
+}
+
+// Returns one "name: value" text per value, so that whole sets compare at once and a mismatch
+// names the value that differs.
+QStringList listed(const OptionsForm::Values &values)
+{
+    const auto line = [](const char *name, const QString &text) -> QString {
+        return QLatin1String(name) + QStringLiteral(": ") + text;
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {line("nickname", values.nickname),
+            line("enableScanning", onOff(values.enableScanning)),
+            line("enableIPLookout", onOff(values.enableIPLookout)),
+            line("enableTCP", onOff(values.enableTCP)),
+            line("enableUDP", onOff(values.enableUDP)),
+            line("balloons", QString::number(static_cast<int>(values.balloons))),
+            line("customPortChosen", onOff(values.customPortChosen)),
+            line("customPort", values.customPort),
+            line("downloadsFolder", values.downloadsFolder),
+            line("sharedFolders", values.sharedFolders.join(QLatin1Char(';'))),
+            line("keepUnfinishedDownloads", onOff(values.keepUnfinishedDownloads))};
 }
 
 } // namespace
@@ -53,6 +92,10 @@
         QTest::newRow("top of the range") << "65536" << QByteArray("65536");
         QTest::newRow("not a number") << "port" << QByteArray();
         QTest::newRow("negative") << "-5" << QByteArray();
+        QTest::newRow("bottom of the range") << "1" << QByteArray("1");
+        QTest::newRow("just above the range") << "65537" << QByteArray();
+        QTest::newRow("only zeros") << "00000" << QByteArray();
+        QTest::newRow("digits and a letter") << "80a" << QByteArray();
     }
     void portIsStoredAsANumberInRange()
     {
@@ -64,6 +107,11 @@
         confirm(copy.core(), [&typed](OptionsForm &form) { form.values.customPort = typed; });
         // The leading :: picks the helper function, which the local QByteArray named stored hides.
         QCOMPARE(::stored(copy.core(), SettingNames::CustomPort), stored);
+        QCOMPARE(OptionsForm::storedPort(typed), QString::fromLatin1(stored));
+        // The next opening offers the stored number; an empty value means that no port is chosen.
+        const OptionsForm::Values next = reopened(copy.core());
+        QCOMPARE(next.customPort, QString::fromLatin1(stored));
+        QCOMPARE(next.customPortChosen, !stored.isEmpty());
     }
 
     void longStoredPortIsCutAndStoredCut()
@@ -78,6 +126,9 @@
         QVERIFY(form.values.customPortChosen);
         form.store();
         QCOMPARE(stored(copy.core(), SettingNames::CustomPort), QByteArray("12345"));
+        const OptionsForm::Values next = reopened(copy.core());
+        QCOMPARE(next.customPort, QStringLiteral("12345"));
+        QVERIFY(next.customPortChosen);
     }
 
     void downloadsFolderLosesItsFinalSeparator_data()
@@ -95,6 +146,53 @@
         // storedDownloadsFolder is static and needs no core: a trailing separator is dropped,
         // except from the root itself, which would otherwise become empty.
         QCOMPARE(OptionsForm::storedDownloadsFolder(typed), stored);
+    }
+
+    void eachSwitchComesBackOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("scanning");
+        QTest::addColumn<bool>("lookout");
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<bool>("udp");
+        // One switch is off per row, so two switches sharing a setting would show.
+        QTest::newRow("scanning off") << false << true << true << true;
+        QTest::newRow("lookout off") << true << false << true << true;
+        QTest::newRow("TCP off") << true << true << false << true;
+        QTest::newRow("UDP off") << true << true << true << false;
+    }
+    void eachSwitchComesBackOnItsOwn()
+    {
+        QFETCH(bool, scanning);
+        QFETCH(bool, lookout);
+        QFETCH(bool, tcp);
+        QFETCH(bool, udp);
+        // The core is not started, so storing enabled scanning looks for no peers.
+        TestCopy place;
+        ScriptedPrompter person;
+        Core core(place.config(), person);
+        confirm(core, [&](OptionsForm &form) {
+            form.values.nickname = QStringLiteral("options");
+            form.values.enableScanning = scanning;
+            form.values.enableIPLookout = lookout;
+            form.values.enableTCP = tcp;
+            form.values.enableUDP = udp;
+        });
+        const OptionsForm::Values next = reopened(core);
+        QCOMPARE(next.enableScanning, scanning);
+        QCOMPARE(next.enableIPLookout, lookout);
+        QCOMPARE(next.enableTCP, tcp);
+        QCOMPARE(next.enableUDP, udp);
+    }
+
+    void everyBalloonChoiceComesBack()
+    {
+        RunningCopy copy("options");
+        // Always goes first: the default, MinimisedOnly, must then be written to come back.
+        for (const OptionsForm::Balloons choice :
+             {OptionsForm::Balloons::Always, OptionsForm::Balloons::MinimisedOnly, OptionsForm::Balloons::Never}) {
+            confirm(copy.core(), [choice](OptionsForm &form) { form.values.balloons = choice; });
+            QCOMPARE(reopened(copy.core()).balloons, choice);
+        }
     }
 
     void storesEveryValueAndLoadsItBack()
@@ -145,6 +243,11 @@
         QCOMPARE(again.values.balloons, OptionsForm::Balloons::Always);
         QVERIFY(!again.values.customPortChosen);
         QCOMPARE(again.values.sharedFolders, QStringList({folders.path(), folders.path()}));
+        QCOMPARE(again.values.downloadsFolder, downloads);
+        // Confirming a form that nobody edited changes no value.
+        const QStringList shown = listed(again.values);
+        again.store();
+        QCOMPARE(listed(reopened(core)), shown);
     }
 
     void blockedIdentifiers()
@@ -179,6 +282,28 @@
         QCOMPARE(core.network().blockedList().rows(), rows.rows());
         QVERIFY(core.network().blockedList().isBlocked("aaaa"));
         QVERIFY(stored(core, SettingNames::BlockedList).contains("aaaa"));
+        QCOMPARE(blockedWhenReopened(core), rows.rows());
+    }
+
+    void confirmedRemovalUnblocks()
+    {
+        RunningCopy copy("options");
+        Core &core = copy.core();
+        BlockedList &blocked = core.network().blockedList();
+        blocked.add("AAAA", "first");
+        blocked.add("BBBB", "second");
+        OptionsForm form(core, false);
+        form.load();
+        form.blockedUsers().removeRow(0);
+        // Until store, the removed user stays blocked.
+        QVERIFY(blocked.isBlocked("AAAA"));
+        form.store();
+        QVERIFY(!blocked.isBlocked("AAAA"));
+        QVERIFY(blocked.isBlocked("BBBB"));
+        QVERIFY(!stored(core, SettingNames::BlockedList).contains("AAAA"));
+        const QList<BlockedList::Row> left = blockedWhenReopened(core);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, QByteArray("BBBB"));
     }
 
     void cancelKeepsEverythingButTheFlush()
@@ -190,11 +315,19 @@
         core.settings().setMachine(QLatin1String(SettingNames::RecentHosts), "127.0.0.6|");
         core.network().blockedList().add("AAAA", "alice");
         const QByteArray nickname = stored(core, SettingNames::Nickname);
+        const QStringList shown = listed(reopened(core));
+        QTemporaryDir folders;
+        const QString unconfirmed = folders.filePath(QStringLiteral("Unconfirmed"));
         {
             OptionsForm form(core, false);
             form.load();
             form.values.nickname = QStringLiteral("changed");
             form.values.customPort = QStringLiteral("1300");
+            form.values.enableIPLookout = !form.values.enableIPLookout;
+            form.values.balloons = OptionsForm::Balloons::Never;
+            form.values.downloadsFolder = unconfirmed;
+            form.values.sharedFolders.append(folders.path());
+            form.values.keepUnfinishedDownloads = true;
             form.blockedUsers().removeRow(0);
             // The flush acts at once, without waiting for store: it empties both host settings and
             // shows one information box with FlushedText.
@@ -203,6 +336,10 @@
         QCOMPARE(stored(core, SettingNames::Nickname), nickname);
         QCOMPARE(stored(core, SettingNames::CustomPort), QByteArray("(absent)"));
         QCOMPARE(core.network().blockedList().count(), 1);
+        // Only store creates a missing downloads folder, and the next opening shows the old values.
+        QVERIFY(!QFileInfo::exists(unconfirmed));
+        QCOMPARE(listed(reopened(core)), shown);
+        QCOMPARE(blockedWhenReopened(core).size(), 1);
         // The default "x" is not returned, so the key still exists but is empty.
         QCOMPARE(core.settings().getMachine(QLatin1String(SettingNames::HostCache), "x"), QByteArray());
         QCOMPARE(core.settings().getMachine(QLatin1String(SettingNames::RecentHosts), "x"), QByteArray());
@@ -239,6 +376,41 @@
         QVERIFY(later.canConfirm());
     }
 
+    void leavingTheFirstStartIsAsked()
+    {
+        TestCopy place;
+        ScriptedPrompter person;
+        Core core(place.config(), person);
+        OptionsForm form(core, true);
+        form.load();
+        QVERIFY(form.isFirstStart());
+        const QByteArray nickname = stored(core, SettingNames::Nickname);
+        person.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
+        // No keeps the form open, and its proposed nickname can still be confirmed.
+        QVERIFY(!form.mayCloseWithoutOk());
+        QVERIFY(form.canConfirm());
+        QVERIFY(form.mayCloseWithoutOk());
+        const QString question = QLatin1String(OptionsForm::QuitWithoutSetupText);
+        QCOMPARE(person.boxTexts(), QStringList({question, question}));
+        QCOMPARE(person.boxes[0].buttons, Prompter::Buttons::YesNo);
+        QCOMPARE(stored(core, SettingNames::Nickname), nickname);
+    }
+
+    void leavingLaterIsNotAsked()
+    {
+        RunningCopy copy("options");
+        OptionsForm form(copy.core(), false);
+        form.load();
+        QVERIFY(!form.isFirstStart());
+        // Even unsaved changes bring up no question.
+        form.values.nickname = QStringLiteral("changed");
+        form.blockedUsers().addIdentifier("AAAA");
+        QVERIFY(form.mayCloseWithoutOk());
+        QVERIFY(copy.person().boxes.isEmpty());
+        QCOMPARE(reopened(copy.core()).nickname, QStringLiteral("options"));
+        QVERIFY(blockedWhenReopened(copy.core()).isEmpty());
+    }
+
     void newNicknameReachesPeers()
     {
         RunningCopy editing("before");
